The tests for the message window and the chronicle reader barely check the paging buttons. The one-page case clicks only the next button, the page counter is not checked after going back from the empty last page, and the check that the reader stays on its opening page tries only the next button. A regression in going back, in jumping to the end or in stopping at either end could go unnoticed. Please cover paging in both directions and at both ends for both windows, closing a multi-page story from each of its pages, and the message window's timer leaving a story alone. Every existing check stays.

The page buttons are what the player uses most in both windows, and the present checks on them are thin. In the one-page case only NextButton is clicked, followed by a check that page() is still 0. The buttons comparison just above expects previous, next and last all to be disabled, but PreviousButton and LastButton are never clicked there. A fault that let a disabled LastButton move the page would pass that case.

The counter case has a similar gap. It clicks LastButton, reaches page 2 and expects "3 / 3", because the empty page on view is counted while it is shown. It stops there. The interesting half of that rule is what happens when the player goes back: the empty page is no longer on view, so the counter should drop to "2 / 2". An implementation that remembered the highest page visited would still print "3 / 3" at the present check and would never be caught.

In the reader's table of long chronicles, each row clicks NextButton once and expects page() to equal row.page. The comment above that table says that next and last are both enabled but go nowhere for 41 years or more. Only the next half of that sentence is checked, although LastButton takes a different decision and could plausibly run on to page 40.

The declared contract of MessageWindow gives me the expected results. Next stops at the page before "EOT" and never passes page 40, last goes to the page before the last "EOT", a disabled button does nothing, and the page timer applies only to MsgMode::Ending. ChronicleReader stops next and last at the first empty page, and in both classes Command1_Click returns true only when the window closes.

Most of these checks have the same shape: click some buttons and look at the page after each click. Written out by hand, that is two lines per click, and a failure at the end of a sequence does not say which click went wrong. So I add a small template, pagesAfter, which clicks the given buttons and returns the page after each one. It is a template over the window type, because both classes offer Command1_Click and page(), and buttons already works on both in the same way.

The helper also expects every click to return false, with the button's caption as the failure message. This matters in the one-page case, which today wraps its click in EXPECT_FALSE. By moving that expectation into pagesAfter I keep the check and extend it to the other two paging buttons. The helper is therefore not meant for CloseButton, and its comment says so.

I also want a short way to open a multi-page story. The window tests need the same three pages several times, so storyWindow writes the texts from page 0 and puts kEndOfPages after the last. I considered composing with append, nextPage and markEnd, but those exercise the page store rather than the buttons. Writing through at keeps the new cases about paging.

With a story of "一", "二" and "三", the first new case gives these values. PreviousButton on page 0 yields 0, NextButton yields 1 with "二" on view, two more clicks on NextButton yield 2 and 2, and three clicks on PreviousButton yield 1, 0 and 0. The repeated 2 and the repeated 0 are the checks that matter, since they show that neither direction runs off the pages. The text is compared as well, so that a page number that moves while the old text stays on view also fails.

I compare the full button state only on the middle page. There previous, next and last each have somewhere to go, and close is available because the window is not showing the credits, so all four must be enabled. On page 0 and page 2 I rely on the result of the clicks instead. That pins what the player experiences, and it does not tie the tests to the enabled flags of buttons that have nowhere to go.

The end button gets its own case: from page 0 it goes to 2, a second click stays on 2, and after one step back it returns to 2. Closing is tried once on each of the three pages with a fresh GameGlobals every time. Reusing one GameGlobals would leave dialogResult at 1 after the first round, and the later rounds' check of dialogResult would then prove nothing. The timer is fired on page 0 and again on page 1 of the story, and the page must not move either time.

The upper limit needs a window without any "EOT". I fill pages 0 and 40 and click NextButton forty times, expecting pages 1 to 40 in order. The next click must stay on 40, with "終" on view and the counter at "41 / 41". The empty pages in between are deliberate, because the message window, unlike the reader, does not treat an empty page as the end. I do not click LastButton here, because its rule is stated in terms of an "EOT" and this window has none.

For the reader, a chronicle of three years opens on page 2. Going back gives 1, then 0, and a further click stays on 0, where the heading stands together with the first year. Going forward gives 1, 2 and 2, and from page 0 the end button goes to 2. Checking the text on page 0 also confirms that the heading shares that page and does not get one of its own.

In the table of long chronicles, take the row of 41 years. Today it makes one click on NextButton and expects 39. It will now click next, last, previous and next and expect 39, 39, 38 and 39. The row of 39 years gives 38, 38, 37 and 38. The step back and forward shows that the reader is not stuck on its opening page, which a single click that goes nowhere cannot distinguish. I do not try LastButton from an earlier page of an overfull chronicle, because the comment promises only what happens on page 39.

The only new includes are initializer_list and vector, both for the helpers. The windows themselves stay as they are, so these cases describe behaviour that the program should already have. If one of them fails, it points to a difference between the windows and their stated rules, and that would have to be looked at separately rather than by loosening the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "messages/ChronicleReader.h"
 #include "messages/MessageWindow.h"
@@ -22,6 +24,29 @@
     return os << "close " << b.close << " previous " << b.previous << " next " << b.next << " last " << b.last;
 }
 
+using Pages = std::vector<int>;
+
+// Clicks the paging buttons in turn and gives the page on view after each click. Not for the close
+// button: no click may close the window.
+template <class Window>
+Pages pagesAfter(Window& w, std::initializer_list<PageButton> clicks) {
+    Pages pages;
+    for (PageButton button : clicks) {
+        EXPECT_FALSE(w.Command1_Click(button)) << kPageButtonCaptions[static_cast<size_t>(button)];
+        pages.push_back(w.page());
+    }
+    return pages;
+}
+
+// A year's story of the given pages, "EOT" after the last.
+WindowPages storyWindow(std::initializer_list<const char*> texts) {
+    WindowPages story{MsgMode::Resolution, {}};
+    int i = 0;
+    for (const char* text : texts) story.pages.at(i++) = text;
+    story.pages.at(i) = kEndOfPages;
+    return story;
+}
+
 TEST(MessageWindow, OnePreparedPageDisablesPagingAndEnablesClose) {
     GameGlobals g;
     MessageWindow w(g);
@@ -29,8 +54,8 @@
     EXPECT_EQ(w.shownText(), "年末の人事");
     EXPECT_EQ(buttons(w), (Buttons{true, false, false, false}));
     w.parmTextHeight = 9000;
-    EXPECT_FALSE(w.Command1_Click(NextButton));  // disabled: nothing happens
-    EXPECT_EQ(w.page(), 0);
+    // disabled: nothing happens
+    EXPECT_EQ(pagesAfter(w, {PreviousButton, NextButton, LastButton}), (Pages{0, 0, 0}));
     EXPECT_TRUE(w.Command1_Click(CloseButton));
     EXPECT_EQ(g.dialogResult, 1);
     EXPECT_EQ(w.parmTextHeight, 0);
@@ -60,6 +85,68 @@
     w.Timer1_Timer();
     EXPECT_EQ(w.page(), 2);
     EXPECT_TRUE(w.enabled(CloseButton));
+}
+
+TEST(MessageWindow, AStoryTurnsBothWaysAndStopsAtItsEnds) {
+    GameGlobals g;
+    MessageWindow w(g);
+    w.Form_Load(storyWindow({"一", "二", "三"}));
+    EXPECT_EQ(pagesAfter(w, {PreviousButton}), (Pages{0}));
+    EXPECT_EQ(w.shownText(), "一");
+    EXPECT_EQ(pagesAfter(w, {NextButton}), (Pages{1}));
+    EXPECT_EQ(w.shownText(), "二");
+    EXPECT_EQ(buttons(w), (Buttons{true, true, true, true}));
+    EXPECT_EQ(pagesAfter(w, {NextButton, NextButton}), (Pages{2, 2}));
+    EXPECT_EQ(w.shownText(), "三");
+    EXPECT_EQ(pagesAfter(w, {PreviousButton, PreviousButton, PreviousButton}), (Pages{1, 0, 0}));
+    EXPECT_EQ(w.shownText(), "一");
+}
+
+TEST(MessageWindow, LastGoesToTheEndOfTheStory) {
+    GameGlobals g;
+    MessageWindow w(g);
+    w.Form_Load(storyWindow({"一", "二", "三"}));
+    EXPECT_EQ(pagesAfter(w, {LastButton, LastButton, PreviousButton, LastButton}), (Pages{2, 2, 1, 2}));
+    EXPECT_EQ(w.shownText(), "三");
+}
+
+TEST(MessageWindow, AStoryClosesOnEachOfItsPages) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        GameGlobals g;
+        MessageWindow w(g);
+        w.Form_Load(storyWindow({"一", "二", "三"}));
+        for (int i = 0; i < page; ++i) w.Command1_Click(NextButton);
+        EXPECT_EQ(w.page(), page);
+        EXPECT_TRUE(w.Command1_Click(CloseButton));
+        EXPECT_EQ(g.dialogResult, 1);
+    }
+}
+
+// Only the credits turn by themselves.
+TEST(MessageWindow, TheTimerLeavesAStoryAlone) {
+    GameGlobals g;
+    MessageWindow w(g);
+    w.Form_Load(storyWindow({"一", "二", "三"}));
+    w.Timer1_Timer();
+    EXPECT_EQ(w.page(), 0);
+    w.Command1_Click(NextButton);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.page(), 1);
+}
+
+// Empty pages do not stop the message window; without any "EOT" page 40 does.
+TEST(MessageWindow, NextNeverPassesPage40) {
+    GameGlobals g;
+    MessageWindow w(g);
+    WindowPages open{MsgMode::Resolution, {}};
+    open.pages.at(0) = "始";
+    open.pages.at(40) = "終";
+    w.Form_Load(open);
+    for (int page = 1; page <= 40; ++page) EXPECT_EQ(pagesAfter(w, {NextButton}), (Pages{page}));
+    EXPECT_EQ(pagesAfter(w, {NextButton}), (Pages{40}));
+    EXPECT_EQ(w.shownText(), "終");
+    EXPECT_EQ(w.pageCounter(), "41 / 41");
 }
 
 TEST(MessageWindow, PageCounterCountsToTheLastPageThatHoldsText) {
@@ -83,6 +170,8 @@
     w.Command1_Click(LastButton);
     EXPECT_EQ(w.page(), 2);
     EXPECT_EQ(w.pageCounter(), "3 / 3");
+    w.Command1_Click(PreviousButton);
+    EXPECT_EQ(w.pageCounter(), "2 / 2");  // the empty page is off view again
 
     // Without any "EOT" the pages run to page 40.
     WindowPages open{MsgMode::Resolution, {}};
@@ -120,6 +209,19 @@
     EXPECT_EQ(r.shownLabelHeight(), 30400);
     EXPECT_EQ(ChronicleReader::labelHeight(159), 30210);
     EXPECT_EQ(ChronicleReader::labelHeight(160), 30400);
+}
+
+TEST(ChronicleReader, TheYearsTurnBothWaysAndStopAtTheirEnds) {
+    ChronicleReader r;
+    r.load("鼎峙録の記録\r\n" + year(189, 4) + year(190, 4) + year(191, 4) + "EOT=======\r\n");
+    EXPECT_EQ(pagesAfter(r, {PreviousButton}), (Pages{1}));
+    EXPECT_EQ(r.shownText(), year(190, 4));
+    EXPECT_EQ(buttons(r), (Buttons{true, true, true, true}));
+    EXPECT_EQ(pagesAfter(r, {PreviousButton, PreviousButton}), (Pages{0, 0}));
+    EXPECT_EQ(r.shownText(), "鼎峙録の記録\r\n" + year(189, 4));
+    EXPECT_EQ(pagesAfter(r, {NextButton, NextButton, NextButton}), (Pages{1, 2, 2}));
+    EXPECT_EQ(r.shownText(), year(191, 4));
+    EXPECT_EQ(pagesAfter(r, {PreviousButton, PreviousButton, LastButton}), (Pages{1, 0, 2}));
 }
 
 // Page 40 is never shown: a chronicle cut into 40 pages opens on page 39 (the last), one cut into 41
@@ -139,8 +241,8 @@
         EXPECT_EQ(r.page(), row.page);
         EXPECT_EQ(r.shownText(), year(189 + row.page, 4));
         EXPECT_EQ(buttons(r), row.buttons);
-        r.Command1_Click(NextButton);
-        EXPECT_EQ(r.page(), row.page);
+        EXPECT_EQ(pagesAfter(r, {NextButton, LastButton, PreviousButton, NextButton}),
+                  (Pages{row.page, row.page, row.page - 1, row.page}));
     }
 }
 
